When several records are logged together outside any running statement (start-up work), each one is appended and settled separately. If the log refuses a later record, the caller gets an error while the earlier ones stay in the log, and a crash partway through the write can leave part of the group to replay. A group logged inside a running statement is already framed as a batch. Give groups logged outside a statement the same guarantee: on success they go in as one framed batch, and on failure none of their records stays queued. A single record should still be logged without a frame.

`record_statement_texts` takes a group of texts that belong together, such as the batches of a bulk load. When a statement is running and no transaction is open, it puts `kBatchOpenText` and `kBatchCloseText` around a group of more than one text. The comment there gives the reason: a crash while the records are written must leave none of them to replay. When `nesting.frames` is empty, that code is never reached, because an earlier branch loops over the texts and calls `record_statement` for each one.

Outside a statement, `record_statement` treats its text as complete at once: it appends the text, returns an error if the append fails, and otherwise settles the ticket and returns. That is right for one record and wrong for several. By the time the second text is appended the first is already settled, so nothing can take it back, and nothing in the log says that the two belong together.

Take three texts A, B and C, logged outside a statement, with a log that refuses B. Today A is appended and settled, the append of B fails, and the loop returns that error. The caller is told the group failed, yet A will be written and replayed. With the new code the queue receives `BEGIN` and A, B is refused, and then A and `BEGIN` are withdrawn in that order. The caller gets the same error text and no record of the group stays queued.

When all three are accepted, the log today receives three independent records, and a crash between two writes can leave A alone. With the new code it receives five: `BEGIN`, A, B, C and `COMMIT`. None of them is settled before all five are queued. The log's interface describes replay as running these frame records as transaction words and cutting off or rolling back a frame without its closing record, so the stored format gains nothing new.

The shortest-looking solution is to open a `StatementScope` around the group and let the existing path do the work. I decide against it because that scope does more than logging. Finishing it reverses changes from the undo log on failure, and outside a transaction it drops the outermost statement's undo entries. With a frame present, a group logged while a transaction is open would also join the pending `COMMIT` list, whereas today it is appended at once. Start-up logging should not pick up those effects.

Instead I move the framing and the append loop into a local helper, `append_group`, which hands each ticket to a list chosen by its caller. Inside a statement that list is `frame.tickets`, so the frame's closing still decides the fate of the records, including those appended before a refusal. Outside a statement, `log_outside_statement` owns the list and decides immediately. The rule about when a group needs a frame then stands in one place for both paths.

The outside path also needs to settle or withdraw a list of tickets, which `StatementScope::finish` and `roll_back_running_statement` each already do with a loop of their own. Rather than write a third loop, I put this in `close_records` and use it in all three. It keeps the newest-first order of both existing loops, for settling as well as withdrawing. `commit_running_statement` settles its tickets oldest first, so I leave it alone rather than change the order its calls reach the log.

Newest first also suits a fresh group. If the log writes its queue in order and stops at an unsettled record, which is probable but depends on the implementation, the later records wait behind `BEGIN` until it is settled last. Correctness does not rest on that, since the batch frame covers a crash during the write.

The time zone and date order marks need care. Today the outside loop gets them from `record_statement`, one text at a time. Once the group no longer goes through that function, it has to pass the marking step in `record_statement_texts` first, so the outside branch moves below that step. Texts beginning with a NUL byte are still left unmarked there. The two frame records are added afterwards in `append_group`, so they stay the plain words `BEGIN` and `COMMIT`, as they do for a group inside a statement.

An exception is the other way out of the append loop. Inside a statement, the scope withdraws the frame's records when it unwinds. Outside one there is no scope, so tickets already taken would stay unsettled in the queue. `log_outside_statement` therefore catches, withdraws what it has and rethrows. The settling itself stays outside the `try`, so that a failure there cannot lead to withdrawing records that were already settled.

A group of one text keeps its present result: `append_group` adds the frame only when `texts.size() > 1`, so one text yields one settled record. I send the empty-`frames` case of `record_statement` through the same helper, which gives outside logging a single path. It now calls `append_owned` instead of `append`. The base class forwards the former to the latter, and a log that overrides it should store the same text, though that is worth checking in the real implementation. The bulk load passes its texts to `record_statement_texts`, probably always with a statement running, and for it the records and their order stay the same.

Tests should use a small recording log and no open scope. Three accepted texts should give five records in the order above, all settled, and no settle call before the fifth append. A refusal of the second text should return the log's error, with every queued ticket withdrawn and none settled. One text should give a single unframed record. A group under a zone other than UTC should have marks on its statement texts and none on the frame records. An append that throws should leave no ticket open, and a failing statement should still withdraw its records newest first.

@@ -11,6 +11,55 @@
 #include "state/routine_watch.h"
 
 namespace kivdb {
+
+namespace {
+
+// Settles (ok) or withdraws (failed) the records behind `tickets`.
+void close_records(StatementLog& log, const std::vector<LogTicket>& tickets, bool ok) {
+    // Newest first: withdrawing from the end of the log's queue moves nothing else.
+    for (auto ticket = tickets.rbegin(); ticket != tickets.rend(); ++ticket) {
+        if (ok) {
+            log.settle(*ticket);
+        } else {
+            log.withdraw(*ticket);
+        }
+    }
+}
+
+// Appends `texts`, which belong together, and adds the ticket of each queued record to
+// `tickets`; after a failure these are the records the caller has to withdraw.
+Status append_group(StatementLog& log, std::vector<std::string> texts,
+                    std::vector<LogTicket>& tickets) {
+    // Several records (a bulk load's batches) go inside the batch frame, as a transaction's
+    // do, so that a crash while they are written leaves none of them to replay.
+    if (texts.size() > 1) {
+        texts.insert(texts.begin(), std::string(kBatchOpenText));
+        texts.emplace_back(kBatchCloseText);
+    }
+    for (std::string& text : texts) {
+        Result<LogTicket> ticket = log.append_owned(std::move(text));
+        if (!ticket.ok()) return Error{ticket.error()};
+        tickets.push_back(*ticket);
+    }
+    return ok_status();
+}
+
+// Logs `texts` where no statement's frame will close their records: all of them are settled
+// once the last one is queued, or all are withdrawn.
+Status log_outside_statement(StatementLog& log, std::vector<std::string> texts) {
+    std::vector<LogTicket> tickets;
+    Status logged = ok_status();
+    try {
+        logged = append_group(log, std::move(texts), tickets);
+    } catch (...) {
+        close_records(log, tickets, false);
+        throw;
+    }
+    close_records(log, tickets, logged.ok());
+    return logged;
+}
+
+}  // namespace
 
 bool StatementNesting::covered_by_enclosing_record() const {
     return std::any_of(frames.begin(), frames.end(),
@@ -45,14 +94,7 @@
         }
         parent.may_checkpoint = parent.may_checkpoint || frame.may_checkpoint;
     } else if (StatementLog* log = engine_.statement_log.get()) {
-        // Newest first: withdrawing from the end of the log's queue moves nothing else.
-        for (auto ticket = frame.tickets.rbegin(); ticket != frame.tickets.rend(); ++ticket) {
-            if (ok) {
-                log->settle(*ticket);
-            } else {
-                log->withdraw(*ticket);
-            }
-        }
+        close_records(*log, frame.tickets, ok);
     }
     frame.tickets.clear();
     auto& pending = engine_.transaction.pending_statements;
@@ -88,9 +130,7 @@
     if (Status allowed = transaction_words_allowed(engine); !allowed) return allowed;
     StatementFrame& frame = engine.statement().nesting.frames.back();
     if (StatementLog* log = engine.statement_log.get()) {
-        for (auto ticket = frame.tickets.rbegin(); ticket != frame.tickets.rend(); ++ticket) {
-            log->withdraw(*ticket);
-        }
+        close_records(*log, frame.tickets, false);
     }
     frame.tickets.clear();
     engine.transaction.undo_log.revert_to(engine.store(), engine.key_indexes, 0);
@@ -120,10 +160,7 @@
     }
     if (nesting.frames.empty()) {
         // Called outside any statement (start-up work): the record is complete at once.
-        Result<LogTicket> ticket = log->append(text);
-        if (!ticket.ok()) return Error{ticket.error()};
-        log->settle(*ticket);
-        return ok_status();
+        return log_outside_statement(*log, {std::string(text)});
     }
     StatementFrame& frame = nesting.frames.back();
     if (queue_in_transaction && engine.transaction.in_transaction) {
@@ -144,12 +181,6 @@
     StatementNesting& nesting = engine.statement().nesting;
     StatementLog* log = engine.statement_log.get();
     if (texts.empty() || log == nullptr || nesting.covered_by_enclosing_record()) {
-        return ok_status();
-    }
-    if (nesting.frames.empty()) {
-        for (const std::string& text : texts) {
-            if (Status one = record_statement(engine, text, true); !one) return one;
-        }
         return ok_status();
     }
     if (const TimeZone& zone = session_time_zone();
@@ -162,6 +193,10 @@
             if (!text.starts_with('\0')) text.insert(0, mark);
         }
     }
+    if (nesting.frames.empty()) {
+        // Called outside any statement (start-up work): the group is complete at once.
+        return log_outside_statement(*log, std::move(texts));
+    }
     StatementFrame& frame = nesting.frames.back();
     frame.logged = true;
     if (engine.transaction.in_transaction) {
@@ -172,18 +207,7 @@
                        std::make_move_iterator(texts.end()));
         return ok_status();
     }
-    // Several records of one statement (a bulk load's batches) go inside the batch frame, as a
-    // transaction's do, so that a crash while they are written leaves none of them to replay.
-    if (texts.size() > 1) {
-        texts.insert(texts.begin(), std::string(kBatchOpenText));
-        texts.emplace_back(kBatchCloseText);
-    }
-    for (std::string& text : texts) {
-        Result<LogTicket> ticket = log->append_owned(std::move(text));
-        if (!ticket.ok()) return Error{ticket.error()};
-        frame.tickets.push_back(*ticket);
-    }
-    return ok_status();
+    return append_group(*log, std::move(texts), frame.tickets);
 }
 
 }  // namespace kivdb
